The rule that compares a statement's compiled grouping with its conventional reading rests on two trees. The comment on `Tree` promises that a node's operands stand directly before it and that its items are one run. Nothing checks this today. If a mistake in either reader breaks the order, the function still returns true, and the rule compares wrong spans without a sign of trouble. Builds with assertions enabled should stop when a successful reading does not keep the promise or does not cover the whole statement. Results must stay as they are, and builds with `NDEBUG` should do no extra work.

Both entry points of this part of the lint, `read_compiled` and `read_conventional`, do nothing but construct their reader and pass on the bool that `read()` gives. The bool says whether a reading was made. It says nothing about whether the tree that was filled in has the shape that its users rely on, and no code at this point looks at the tree again.

That shape is a documented contract. The comment on `Tree` says that every node is added after the nodes below it, and that the nodes under a node are a run ending in it, as many as its items. `span()` returns the stored `first` and `last` without looking at anything else. A caller that takes a span therefore trusts whatever the reader wrote there.

The two readers reach this shape by different routes. The comment on the compiled reader explains that it takes sizes from the code list and then derives each item from the top down. The conventional reader is a recursive descent that probably goes through `Tree::add`, which copies `first` from the left operand and `last` from the right one. Two independent derivations of one contract are a good reason to state that contract once in code and hold both readers to it.

A small example shows what can go wrong. For `A+B*C` the items are A at 0, the plus at 1, B at 2, the star at 3 and C at 4. The right tree has nodes A, B, C, star, plus in positions 0 to 4, with the star spanning items 2 to 4 and the plus spanning 0 to 4. Suppose a future change handed the star its operands the wrong way round, with left as node 2 and right as node 1. `Tree::add` would then store `first` 4 and `last` 2, and a reader that only reports success would still return true.

With the check in place, that star is node 3, so its right operand has to be node 2. It finds node 1, `is_in_order` returns false, and the assertion stops the program at the function that made the tree. For the correct tree the same walk finds the right operand at 2 with its first item at 4, and the left operand at 1 with its last item at 2. It accepts the span 2 to 4, and the caller receives true exactly as it does now.

I want the check to be an assertion and not another way to return false. `binding.cpp` leaves early when either function returns false, so a malformed tree reported that way would look like a statement that cannot be read, and the mistake would stay hidden. A false return is a fact about the input, whereas a broken tree is a fault in the reader. I also prefer `assert` to a macro of our own, because a private switch has to be turned on by somebody, while `assert` follows the `NDEBUG` setting that every C++ build already understands.

The right place for the assertion is the two outer functions, after `read()` has returned. There it covers every successful return of either class, whichever path inside led to it, and it needs no knowledge of how the reader works. It must apply only to success: after a failure the tree may be half built, and the header promises nothing about it. Hence the condition is that either the reading failed or the tree is a proper reading.

The walk needs no storage of its own. It goes through the nodes in order, and each node may rely on those before it having passed already. The number of nodes under an operand then equals the number of items in its span, so the position where the left operand must stand follows from the right operand's span. The right operand must be the node directly before its parent. This also keeps the indexing safe, since an operand's position is compared with an earlier position before its span is read.

The number of operands belongs in the check too. An operand item must have none, a binary operator both, and a sign, function or fluid prefix only the right one. Without this test, a binary node that had lost its left operand could pass as a prefix. The item index is tested against the size of `items` first, because the item's type is read through it. For the whole tree I require as many nodes as items, the root at the last node, and a root span from 0 to the last item.

The smallest cases work out. A lone `A` has one node with item 0, no operands and the span 0 to 0, which is accepted. `SQRT(A)` has A as node 0 with item 1 and the function as node 1 with item 0. Its right operand is node 0, that operand's first item is 1, and the span is 0 to 1. A successful reading with no items at all is rejected before the root is looked up, because an index of -1 would be invalid.

In a build with `NDEBUG` the assertion disappears, and `is_reading_of` has no caller left. I mark it `[[maybe_unused]]` so that a strict warning setting does not turn this into a failure. The bool is still returned, so it raises no warning of its own. In a build with assertions the cost is one extra linear pass over the nodes per successful reading, which is small for lists that hold at most 70 codes.

Signatures and return values stay the same, so no caller has to change. Existing tests that reach these functions in an assertion build exercise the check for free. Worth pinning down are statements that mix a sign, a function, a fluid prefix, a power and nested parentheses, each read both ways, along with a single operand. An unreadable statement should also be tried, to show that it still gives false and does not trip the assertion. The comments on both readers should mention the shared node order, since it now has a check behind it.

@@ -1,4 +1,6 @@
 #include "karvex_lint/binding_readings.hpp"
+
+#include <cassert>
 
 #include "expr/operators.hpp"
 #include "expr/token_codes.hpp"
@@ -28,6 +30,58 @@
     return stored.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
+// Whether a node has the operands an item of this type takes: an operand
+// none, a binary operator both, a prefix only the right one.
+bool has_operands_of(ItemType type, const Node& node) {
+    switch (type) {
+        case ItemType::operand: return node.left < 0 && node.right < 0;
+        case ItemType::binary: return node.left >= 0 && node.right >= 0;
+        case ItemType::sign:
+        case ItemType::function:
+        case ItemType::fluid: return node.left < 0 && node.right >= 0;
+    }
+    return false;
+}
+
+// Whether node n stands as Tree promises, given that the nodes before it
+// do: its right operand directly before it, its left operand before the
+// nodes of the right one, and its items one run with its own in its place.
+bool is_in_order(const Statement& s, const Tree& tree, int n) {
+    const Node& node = tree.nodes[static_cast<std::size_t>(n)];
+    if (node.item < 0 || static_cast<std::size_t>(node.item) >= s.items.size()) return false;
+    if (!has_operands_of(s.item(node.item).type, node)) return false;
+    int first = node.item;
+    int last = node.item;
+    int below = n - 1;  // where the next operand must stand, the right one first
+    if (node.right >= 0) {
+        if (node.right != below) return false;
+        const auto [right_first, right_last] = tree.span(node.right);
+        if (right_first != node.item + 1) return false;
+        last = right_last;
+        below -= right_last - right_first + 1;  // as many nodes as items
+    }
+    if (node.left >= 0) {
+        if (node.left != below) return false;
+        const auto [left_first, left_last] = tree.span(node.left);
+        if (left_last != node.item - 1) return false;
+        first = left_first;
+    }
+    return node.first == first && node.last == last;
+}
+
+// Whether the tree is a reading of the whole statement: a node for every
+// item, each in order, and the root, the last node, over all of them. Only
+// assertions ask, so it has no caller in a build without them.
+[[maybe_unused]] bool is_reading_of(const Statement& s, const Tree& tree) {
+    const int count = static_cast<int>(s.items.size());
+    if (count == 0 || tree.nodes.size() != s.items.size() || tree.root != count - 1) return false;
+    for (int n = 0; n < count; ++n) {
+        if (!is_in_order(s, tree, n)) return false;
+    }
+    const Node& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    return root.first == 0 && root.last == count - 1;
+}
+
 // The compiled grouping: the code list read back into a tree, whose items
 // in the order of the text (each prefix before its operand, each binary
 // operator between its operands) are the statement's items exactly.
@@ -38,6 +92,7 @@
 // down without walking the tree: a node's items start where its place
 // under its parent puts them, a binary operator's own item comes after
 // those of its left operand, a prefix's before those of its operand.
+// is_reading_of checks the outcome in a build with assertions.
 class CompiledReader {
 public:
     // `stack`, `sizes` and `starts` are room for the reader's work.
@@ -124,7 +179,9 @@
 // The conventional reading of the same items, by recursive descent over
 // the tokens: sums of terms, terms of signed factors, a power's exponent a
 // signed factor, a function of its parenthesis (or of a signed factor), a
-// fluid prefix of the rest of its parenthesis.
+// fluid prefix of the rest of its parenthesis. Each node is added just
+// after its operands, the right one last, so the nodes stand in the order
+// of a code list here too, and is_reading_of checks them the same way.
 class ConventionalReader {
 public:
     ConventionalReader(const Statement& s, Tree& tree) : s_(s), tree_(tree) { tree_.clear(); }
@@ -226,9 +283,15 @@
 
 bool read_compiled(Statement& s, const CompiledStatement& c, Tree& tree, std::vector<int>& stack,
                    std::vector<int>& sizes, std::vector<int>& starts) {
-    return CompiledReader(s, c, tree, stack, sizes, starts).read();
-}
-
-bool read_conventional(const Statement& s, Tree& tree) { return ConventionalReader(s, tree).read(); }
+    const bool matched = CompiledReader(s, c, tree, stack, sizes, starts).read();
+    assert(!matched || is_reading_of(s, tree));
+    return matched;
+}
+
+bool read_conventional(const Statement& s, Tree& tree) {
+    const bool matched = ConventionalReader(s, tree).read();
+    assert(!matched || is_reading_of(s, tree));
+    return matched;
+}
 
 }  // namespace karvex::lint::binding
